The background drawing tests repeat themselves. The list of patterned styles is written out twice, choosing a style and painting a bitmap is spelled out again for each case, and two tests carry their own nested pixel comparison loops. The loops also report differently: when a repeated drawing does not match, the message gives the style but not the position of the pixel. Please remove this duplication, so that a new style or size is easy to cover and a mismatch between two bitmaps always names the pixel. All present checks must stay as strict as they are.

The background drawing tests all do the same few things: choose a style, paint a bitmap with it, and then look at the pixels. Each test spells these steps out itself. The sequence of `set_background_style` followed by `draw_background` stands in the solid case, the unknown-style case, the patterned loop, the width test and the maze1 test. The braced list of the three mazes and the bubbles is written twice, character for character.

The duplicated list is the part most likely to go wrong. If a new patterned style arrives, someone has to remember both loops, and forgetting one gives no failure, only a style that is never checked for repeatability or never checked for drawing anything. One named array that both loops iterate over removes that risk. I keep its elements as `int`, because `set_background_style` takes an `int` and the loops stream `style` into the failure message as a number.

The pixel loops are the second problem. The width test walks 60 columns by 50 rows with two assertions inside, one of them behind an `if (x < 50)`. The maze1 test walks 30 columns by 12 rows with one assertion. Both ask whether two bitmaps agree over their leftmost columns, but the reader has to work that out from loop bounds and a nested condition.

The messages differ as well. The comparison of `narrow` with `wide` streams the style and the coordinates, and the maze1 comparison streams the coordinates. The comparison of `narrow` with `again` streams only the style. So the check for a drawing that changes between runs is the one that does not say where it changed, although the position is the first thing I would want for a maze or a circle.

I therefore want one comparison, `same_pixels`, which takes two bitmaps and a number of columns and returns a `::testing::AssertionResult`. With that return type the call stays inside `ASSERT_TRUE` in the test body, so a failure is reported at the test's own line and still stops the test. A void helper with `ASSERT_EQ` inside would only return from itself, and each caller would need an extra check to stop.

The column count has to be a parameter, not the width of one of the bitmaps. `narrow` and `again` must agree over all 60 columns, while `narrow` and `wide` are compared only over the first 50, because shapes near the right edge of the narrow bitmap may be cut by it. Two calls with 60 and 50 say this directly, and the comment about the edge can stand right above the call it explains.

The rows come from the bitmaps themselves, which needs one precaution. `get_pixel` returns 0 outside the bitmap, and a bitmap with a bad size is 0 x 0. If the helper looped over the height of `actual` and that bitmap were empty, it would compare nothing and succeed, whereas the present loops with their fixed 50 or 12 rows would notice a real picture on the other side. So `same_pixels` first fails when the two heights differ, and the check is no weaker than today.

For painting I considered a helper that builds a bitmap of a given size and returns it. That would be shorter at the call sites, but it would spoil the unknown-style case. Today that case paints over the bitmap that the solid style has just filled, so the expected 0 shows that the old picture is really cleared. A fresh bitmap is opaque black from its constructor, and the same expectation would hold even if `draw_background` did nothing at all. `draw_style` therefore takes the bitmap by reference and leaves its contents to the caller.

In values: under theme 1 the solid style gives 0x000020 at (5, 5), and drawing style 99 into the same bitmap must bring that pixel to 0. With the present lines this is a set and a draw on `b`, twice. With the new lines it is `draw_style(b, background_solid)` and then `draw_style(b, 99)`, still on the same `b`, so the second expectation still depends on the clearing.

A second example is a failing one. Suppose that style 3, `background_maze2`, drew pixel (7, 4) as 4278190112 the first time and as 4278190080 the second time. The present `ASSERT_EQ` prints the two values and then 3, with no position. The new assertion reports that pixel 7,4 is 4278190112 and that 4278190080 was expected, followed by the same 3. Rows are still the outer loop, so within one comparison the first differing pixel is the same one as before.

The order across the two comparisons in the width test does change. Today both assertions run at each pixel of the first 50 columns, so whichever fails earlier in the scan is reported. In the new form the whole repeat comparison comes first and the width comparison follows. If both were broken, the report would be about the repeat, which is the more basic fault. Whether the test passes or fails does not depend on this order.

`draw_style` also sets the style before every draw, so the width test sets the same value three times per style instead of once. The setter stores the style in force, and the header promises the same picture on every redraw and every size, so this should have no effect on the pixels. The full 32-bit pixels are still compared, alpha included, because `same_pixels` uses `get_pixel` just as the present loops do.

The counting loop in the patterned part of the fill test is not duplicated, but it is the same kind of nested walk in the middle of a loop over styles. Moving it into `coloured_pixels`, which takes its bounds from the bitmap, leaves one line that states the requirement: more than 40 of the 1200 pixels are coloured. The bitmap there is 40 by 30, so the count covers the same pixels, and an empty bitmap would give 0 and fail.

I leave the computation of the expected maze1 picture where it is. It is the specification that this test exists for, it is used once, and it reads best next to its explanation. What the tests have to pin down stays the same: solid fill, clearing for an unknown style, enough coloured pixels per pattern, equal pictures on repeat and across widths, and the exact maze1 segments. The helpers go into the anonymous namespace beside the fixture, and they need only the bitmap and theme headers and the test framework, so no further include is necessary.

@@ -34,6 +34,46 @@
     void SetUp() override { reset_process_state_for_tests(); }
     void TearDown() override { reset_process_state_for_tests(); }
 };
+
+// The styles that draw a pattern, as opposed to none and solid.
+constexpr int patterned_styles[] = {background_maze1, background_maze2, background_maze3,
+                                    background_bubbles};
+
+// Makes a style current and draws it over whatever the bitmap holds.
+void draw_style(velk_bitmap& bitmap, int style) {
+    set_background_style(style);
+    draw_background(bitmap);
+}
+
+// Number of pixels that are not black.
+int coloured_pixels(const velk_bitmap& bitmap) {
+    int coloured = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            coloured += bitmap.get_color(x, y).to_rgb() != 0;
+        }
+    }
+    return coloured;
+}
+
+// Compares the leftmost columns of two bitmaps of the same height, alpha included. A failure names
+// the first pixel that differs and both of its values.
+::testing::AssertionResult same_pixels(const velk_bitmap& actual, const velk_bitmap& expected, int columns) {
+    if (actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "height is " << actual.height() << ", expected " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (actual.get_pixel(x, y) != expected.get_pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.get_pixel(x, y) << ", expected "
+                       << expected.get_pixel(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -106,54 +146,37 @@
 TEST_F(velk_theme_test, styles_fill_as_described) {
     set_background_theme_color(1);
     velk_bitmap b(40, 30);
-    set_background_style(background_solid);
-    draw_background(b);
+    draw_style(b, background_solid);
     // Solid style fills with the theme's colour, which is 0x000020 for theme 1.
     EXPECT_EQ(b.get_color(5, 5).to_rgb(), 0x000020u);
-    set_background_style(99);  // unknown draws like none
-    draw_background(b);
+    draw_style(b, 99);  // unknown draws like none
     EXPECT_EQ(b.get_color(5, 5).to_rgb(), 0u);
-    for (int style : {background_maze1, background_maze2, background_maze3, background_bubbles}) {
-        set_background_style(style);
-        draw_background(b);
-        int coloured = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                coloured += b.get_color(x, y).to_rgb() != 0;
-            }
-        }
+    for (int style : patterned_styles) {
+        draw_style(b, style);
         // Each patterned style must colour more than 40 of the 1200 pixels.
-        EXPECT_GT(coloured, 40) << style;
+        EXPECT_GT(coloured_pixels(b), 40) << style;
     }
 }
 
 TEST_F(velk_theme_test, patterns_repeat_and_agree_across_widths) {
-    for (int style : {background_maze1, background_maze2, background_maze3, background_bubbles}) {
-        set_background_style(style);
+    for (int style : patterned_styles) {
         // Drawing twice at the same size must match exactly, and narrow and wide windows must
         // agree on the shared left part.
         velk_bitmap narrow(60, 50), wide(200, 50), again(60, 50);
-        draw_background(narrow);
-        draw_background(wide);
-        draw_background(again);
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                ASSERT_EQ(narrow.get_pixel(x, y), again.get_pixel(x, y)) << style;
-                // Bubbles and mazes near the right edge of the narrow window may be cut by it; compare
-                // away from that edge.
-                if (x < 50) {
-                    ASSERT_EQ(narrow.get_pixel(x, y), wide.get_pixel(x, y)) << style << " " << x << "," << y;
-                }
-            }
-        }
+        draw_style(narrow, style);
+        draw_style(wide, style);
+        draw_style(again, style);
+        ASSERT_TRUE(same_pixels(narrow, again, 60)) << style;
+        // Bubbles and mazes near the right edge of the narrow window may be cut by it; compare
+        // away from that edge.
+        ASSERT_TRUE(same_pixels(narrow, wide, 50)) << style;
     }
 }
 
 TEST_F(velk_theme_test, maze1_segments_follow_the_background_generator) {
     set_background_theme_color(0);
-    set_background_style(background_maze1);
     velk_bitmap b(30, 12);
-    draw_background(b);
+    draw_style(b, background_maze1);
     velk_bitmap expected(30, 12);
     expected.Clear(velk_color(0, 0, 0));
     const velk_color colour = find_background_theme(0)->b;
@@ -170,9 +193,5 @@
             expected.draw_line(x, y, x + dx[r % 4], y + dy[r % 4], colour);
         }
     }
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            ASSERT_EQ(b.get_pixel(x, y), expected.get_pixel(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(same_pixels(b, expected, 30));
 }
